The browser sign-in code is harder to follow than the work it does. The page address gets an escaping pass that can never find anything to escape. Reading the returning link takes a loop that tracks which names it has met. The ticket exchange builds its request, sends it and picks the reply apart inside one function, with the success case buried under nested conditions. Please restructure these parts so that each message is written or read in one clear place. Addresses, accepted links, the request, returned tickets and thrown errors must stay exactly as they are.

The steps of this hand-off are small, but three of them carry more machinery than they need. In `url` a textual replacement runs over a query that is already encoded. In `parse` a loop fills two optionals while it tracks which names have appeared. In `exchange` the request, the send and the decoding of the reply share one body. None of this gives a wrong result today. The cost falls on the reader, who has to prove that each extra piece does nothing surprising before touching anything near it.

I start with `url`. The `item` lambda passes every value through `QUrl::toPercentEncoding`, so the "&" in front of `challenge` inside the redirect is already "%26" when `item` returns. The only raw "&" in the finished `query` is the one put before `method`. The later `query.replace` searches for "&challenge", and that text cannot occur, whatever the state, the challenge or the method contain. It also contradicts the comment above the lambda, which says that encoding the values is enough.

With state `s` and challenge `c`, the redirect is `/desktop/handoff?state=s&challenge=c`. The item built from it is `redirect_url=%2Fdesktop%2Fhandoff%3Fstate%3Ds%26challenge%3Dc`. The replacement finds nothing there and leaves it as it is, so dropping that line gives the same query. I keep the lambda, because it does the real work, and I let its comment say that no escaping is due after the join. Swapping the whole construction for `QUrlQuery` is tempting, but that class has its own rules about which characters stay encoded, and the address must not shift by a single character.

In `parse` the loop copies every item of the query, compares each name twice and uses an empty optional to mean "not seen yet". The rule behind it is simple: the first value of each name counts, even if it is not a token. `QUrlQuery::queryItemValue` already returns the first value stored under a name, and it accepts the same `QUrl::FullyDecoded` option that the loop gives to `queryItems`. A small `firstToken` can therefore take a name, fetch that value and return it only if `isToken` accepts it.

The one difference to think through is a missing name. The loop leaves the optional empty, whereas `queryItemValue` returns an empty string, the same as for a name that is present without a value. The distinction does not matter here, because a token has 22 to 128 characters and an empty string is therefore never one. Both situations end in `std::nullopt` under the present code, and both still do. I note this in a comment inside `firstToken`, since it is the assumption that the function rests on.

Take a link whose query has `code=short`, then a second `code` of 32 valid characters, then a valid `state`. Today the loop stores `short` and ignores the second `code`, `isToken` rejects `short`, and the link is refused. With `firstToken`, `queryItemValue` returns `short`, `isToken` rejects it, and the link is refused again. I avoid looking for the first value that happens to be a token, because that would accept this link. The comment about the rule moves to `firstToken`, where the rule now lives.

`exchange` gains the most. It fills in a `Net::Request`, sends it, and then unwraps a status check, a parsed body, a `ticket` member and a string, one inside the other, with the return at the deepest point. I split it along the two messages. `exchangeRequest` keeps the existing assignments and returns the request, and `ticketIn` turns a reply into an optional ticket. What remains in `exchange` is sending, returning the ticket or throwing.

`ticketIn` can then use early returns. A status other than 200 gives nothing, a body that is not JSON gives nothing, and otherwise the result is whatever `string()` says about the `ticket` member, if there is one. For a 200 with the body `{"ticket":7}`, the present code parses the body, finds a number, gets nothing from `string()` and falls through to `NetError::server(200, "exchange")`. The new code gets the same empty optional from `string()` and reaches the same throw. For `{"ticket":"abc"}` both return `abc`, and an empty string under `ticket` is still returned as it is.

I keep the throw in `exchange` rather than in `ticketIn`. The status has to go into the error in every failing case, and a single throw after the optional keeps that obvious. Anything that `Net::send` throws still passes straight through, because nothing here catches it. The request is now a temporary, but `send` blocks and takes it by const reference, so it lives until the reply is back.

The three helpers go into unnamed namespaces next to the functions that use them. `Handoff.h` does not change, and neither do the signatures that `Account.cpp`, the tests and the link fuzzer call. The comment at the top of the file describes the steps one by one, so it should also say what the helpers are for.

Tests should pin down sameness. For links, the table in `test_handoff.cpp` is the natural home for a missing `code`, a `code` without a value, and a bad first `code` followed by a good one, all expected to give nothing. For the address, one exact comparison with a method and one without would hold the encoding still. For the exchange, a non-200 status, a 200 with an unreadable body and a 200 with a numeric `ticket` should each throw with their own status and the context `exchange`.

@@ -4,7 +4,8 @@
  * takes the code and the state out of the returning link, and exchange sends the code with the
  * verifier for a ticket. Since nothing is remembered here, the caller must keep the verifier and
  * the state between url and exchange, and must compare the state itself: parse checks only its
- * shape.
+ * shape. firstToken reads one value of that link, exchangeRequest builds the call for the ticket
+ * and ticketIn reads its reply; these three are for this file alone.
  */
 #include "Handoff.h"
 
@@ -50,33 +51,43 @@
     const QString redirect =
         QStringLiteral("/desktop/handoff?state=") + state + QStringLiteral("&challenge=") + challenge;
     // Every reserved character of a value is percent-encoded, so the inner "&" cannot start an item of its
-    // own.
+    // own, and the joined items need no further escaping.
     auto item = [](const char* name, const QString& value) {
         return QString::fromLatin1(name) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
     QString query = item("redirect_url", redirect);
     if (method) query += u'&' + item("method", *method);
-    query.replace(QStringLiteral("&challenge"), QStringLiteral("%26challenge"));
     QUrl address = Endpoints::append(site, QStringLiteral("sign-in"));
     address.setQuery(query, QUrl::StrictMode);
     return address;
 }
 
+namespace {
+
+// The first value of that name, or nothing when it is no token. Later values never stand in for it:
+// a too short first "code" rejects the link though a good one follows.
+std::optional<QString> firstToken(const QUrlQuery& query, const QString& name) {
+    // A name that is missing gives an empty text, which is no token either.
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    return isToken(value) ? std::optional<QString>(value) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<Link> parse(const QUrl& link) {
     if (link.scheme() != u"velna" || link.host() != u"auth") return std::nullopt;
-    std::optional<QString> code, state;
     const QUrlQuery query(link);
-    // The first of each name wins even when it is no token: a too short first "code" rejects the
-    // link though a good one follows.
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name == u"code" && !code) code = value;
-        if (name == u"state" && !state) state = value;
-    }
-    if (!code || !state || !isToken(*code) || !isToken(*state)) return std::nullopt;
+    const std::optional<QString> code = firstToken(query, QStringLiteral("code"));
+    const std::optional<QString> state = firstToken(query, QStringLiteral("state"));
+    if (!code || !state) return std::nullopt;
     return Link{*code, *state};
 }
 
-QString exchange(const QUrl& actions, const QString& code, const QString& verifier, Net::Session& session) {
+namespace {
+
+// The call that trades the code and the verifier for a ticket. Its reply is small, so the idle time
+// and the deadline are the same.
+Net::Request exchangeRequest(const QUrl& actions, const QString& code, const QString& verifier) {
     Net::Request request;
     request.url = Endpoints::append(actions, QStringLiteral("desktop/exchange"));
     request.method = "POST";
@@ -87,13 +98,25 @@
     request.idleMs = exchangeTimeoutMs;
     request.deadlineMs = exchangeTimeoutMs;
     request.maxBodyBytes = Net::smallReplyBytes;
-    const Net::Reply reply = Net::send(request, session);
-    if (reply.status == 200) {
-        const std::optional<JSON> body = JSON::parse(Utf8::decode(reply.body));
-        if (body)
-            if (const std::optional<JSON> ticket = (*body)[QStringLiteral("ticket")])
-                if (const std::optional<QString> text = ticket->string()) return *text;
-    }
+    return request;
+}
+
+// The string "ticket" of a 200 reply; nothing for another status, a body that is not JSON, or a
+// "ticket" that is missing or no string.
+std::optional<QString> ticketIn(const Net::Reply& reply) {
+    if (reply.status != 200) return std::nullopt;
+    const std::optional<JSON> body = JSON::parse(Utf8::decode(reply.body));
+    if (!body) return std::nullopt;
+    const std::optional<JSON> ticket = (*body)[QStringLiteral("ticket")];
+    if (!ticket) return std::nullopt;
+    return ticket->string();
+}
+
+} // namespace
+
+QString exchange(const QUrl& actions, const QString& code, const QString& verifier, Net::Session& session) {
+    const Net::Reply reply = Net::send(exchangeRequest(actions, code, verifier), session);
+    if (const std::optional<QString> ticket = ticketIn(reply)) return *ticket;
     // A 200 without a string ticket also ends here, with 200 as its status.
     throw NetError::server(reply.status, QStringLiteral("exchange"));
 }
